Most of the functions that turn fault kinds into Chinese messages end in a catch-all. When a layer below gains a new fault kind, the window quietly shows a vague text and the build gives no hint that one is missing. The proxy message has no catch-all, but a kind it does not know would leave a hole in the middle of its sentence.

Make a kind that these functions do not handle something the compiler can report, and have the user still get a complete sentence if one arrives at run time. The message for every existing kind must stay exactly as it is.

These functions are where a fault kind becomes a sentence the user can act on. The layers below own the enums and may add to them for their own reasons, so the useful question is what happens here on the day one of them grows. At present most of the switches answer that question badly, because they end in a `default` label.

A `default` does two different jobs in this code. It gives a general text to values that were considered and found not to need their own, such as `kDiskFull` when reading. It also absorbs values nobody has considered. A compiler warning such as `-Wswitch` reports an enumerator missing from a switch only when that switch has no `default`, so the first job silences the check that would help with the second.

The switch in `proxy_reason` is already written the other way: it lists its kinds and has no `default`. It has a different weakness, though. It fills a local string `what`, which starts out empty, and nothing sets it if no case matches. The sentence would then go straight from the colon after “写得不对” to the bracket with the expected form, so the user would learn that something is wrong but not what.

The rule I want is the same for all six switches. Each one lists every enumerator and has no `default`. Enumerators without a text of their own are grouped at the end and `break` out, and the general message is returned after the switch. The compiler then sees a complete list, and any value that matches no case still reaches a proper text.

I considered replacing the switches with lookup tables from kind to text. That would shorten the code, but an array or map gives no warning when an enumerator is missing, which is the very thing I am after. Keeping `default` and adding an assertion is no better, because it reports the omission only when that fault happens to occur in a running program. A switch without `default` moves the discovery to build time.

For the file faults this means writing down what the `default` covers now. In `file_read_reason` it is `kNone`, `kDiskFull` and `kOther`; in `file_write_reason` it is `kNone`, `kTooLarge` and `kOther`. The two groups differ because a full disk means something for an export, while a size limit means something for an import. Seeing the names makes that difference deliberate instead of something the reader has to work out from the enum.

The other two direct cases are smaller. `worksheet_reason` has only `kNone` left over. `workbook_write_reason` has `kNone` and `kBuilding`, and `kBuilding` is the one the temporary-folder message is really about, since it is the fault for making the workbook there. Naming it ties that text to its cause. The `kSaving` case still passes `written.file_fault` to `file_write_reason`.

`csv_reason` and `proxy_reason` need a little more, because their switch produces only a phrase inside a longer sentence. With the general text placed after the switch, the assign-and-break pattern would need either an initial value for `what` or a test for emptiness afterwards. I prefer to move each phrase switch into a small helper that returns a `const char*`. Every case becomes a plain `return`, the fallback is the last line, and the public function is left with just the sentence.

The helpers are `csv_fault_words` and `proxy_fault_words`, each in an unnamed namespace next to the function that uses it. They are private to this translation unit, so nothing has to be declared elsewhere and the signatures callers use stay the same. Returning a pointer is safe because every result is a string literal. The concatenation also remains valid, since a `std::string` already stands to the left of the helper's result in both expressions.

For existing values the result is identical. `csv_reason(CsvFault::kQuoteInCell, 7)` gives “CSV 文件第 7 行无法读取（单元格中间有引号）” under the present lines, and the new lines build the same string from the helper's phrase. `CsvFault::kNone` with line 7 gives “格式不对” inside the brackets both ways, first through `default` and then through the return after the switch. The line number is still inserted as the caller gives it.

The proxy message behaves the same way for its known kinds. With `shown` set to `10.0.0.1` and `kind` set to `kNoPort`, both forms give “代理“10.0.0.1”写得不对：缺少“:端口号”（应为 IP地址:端口号）”. The only difference is for a value outside the enum as it stands, for example `static_cast<ProxyFault>(99)`. Today that leaves nothing between the colon and the bracket, whereas the new lines put “格式不对” there. I take that phrase from the CSV message, so no new wording enters the window.

Some comments have to follow the code. The opening one says that each function has a general message for the kinds it does not name, which would be false once every kind is named, so it should state the new rule and the reason for leaving `default` out. That matters because someone adding a case later might otherwise put `default` back out of habit. The comment in `file_read_reason` about disk-full moves to the group it describes, and the one above `proxy_reason` splits between the phrases and the sentence around them.

The benefit depends on the warning being enabled. GCC and Clang include `-Wswitch` in `-Wall`, and `proxy_reason` already compiles as a switch without `default`, so I expect no new warnings as long as the lists are complete. Whether the project's flags turn the warning on, and whether they make it an error, still has to be checked. Without it the messages are still right, but an omission would pass unnoticed at build time, as it does now.

A test should pin the exact text for the grouped values, since those are the ones whose path changes: `kNone`, `kDiskFull` and `kOther` for reading, `kNone`, `kTooLarge` and `kOther` for writing, `kNone` for the worksheet and CSV messages, and `kNone` and `kBuilding` for the workbook export. One more check can pass an out-of-range `ProxyFault` and expect the complete sentence with “格式不对”. The tests already compare `proxy_reason` by its full text, and those comparisons should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the fault kinds reported by the file, workbook, CSV and proxy-list code into Chinese
- * messages for the window. Each function is a switch over one kind, with a general message for the
- * kinds it does not name, and the workbook-export message hands its saving case on to the
- * file-write one.
+ * messages for the window. Each switch lists every value of its kind and has no default, so that a
+ * compiler that checks switches over enums reports a value added to the enum and not listed here. A
+ * value without a text of its own leaves the switch for the general text after it. The
+ * workbook-export message hands its saving case on to the file-write one.
  */
 #include "window/batch_reasons.h"
 
@@ -28,10 +29,13 @@
       return "文件太大，不像是标题列表";
     case FileFault::kBadName:
       return "文件名太长，或含有系统不接受的字符";
-    // Any other read fault, disk-full included, gets the general cannot-read message.
-    default:
-      return "无法读取文件";
+    // A full disk says nothing about reading, so it gets the general cannot-read message too.
+    case FileFault::kNone:
+    case FileFault::kDiskFull:
+    case FileFault::kOther:
+      break;
   }
+  return "无法读取文件";
 }
 
 std::string file_write_reason(FileFault fault) {
@@ -50,9 +54,13 @@
       return "这个名字不是普通文件，请换一个文件名";
     case FileFault::kBadName:
       return "文件名太长，或含有系统不接受的字符";
-    default:
-      return "无法写入文件";
+    // The size limit is one for reading, so it gets the general cannot-write message too.
+    case FileFault::kNone:
+    case FileFault::kTooLarge:
+    case FileFault::kOther:
+      break;
   }
+  return "无法写入文件";
 }
 
 std::string worksheet_reason(WorksheetFault fault) {
@@ -67,29 +75,34 @@
       return "内存不足，无法读取这个工作簿";
     case WorksheetFault::kStopped:
       return "导入已取消";
-    default:
-      return "无法读取这个 Excel 工作簿";
+    case WorksheetFault::kNone:
+      break;
   }
+  return "无法读取这个 Excel 工作簿";
 }
+
+namespace {
+
+// What is wrong with the line, as it stands in the brackets of csv_reason.
+const char* csv_fault_words(CsvFault fault) {
+  switch (fault) {
+    case CsvFault::kQuoteInCell:
+      return "单元格中间有引号";
+    case CsvFault::kCarriageReturnInCell:
+      return "单元格里有单独的回车符";
+    case CsvFault::kTextAfterQuotedCell:
+      return "带引号的单元格后面还有文字";
+    case CsvFault::kNone:
+      break;
+  }
+  return "格式不对";
+}
+
+}  // namespace
 
 // line goes into the message as given, so the caller decides how lines are numbered.
 std::string csv_reason(CsvFault fault, std::size_t line) {
-  std::string what;
-  switch (fault) {
-    case CsvFault::kQuoteInCell:
-      what = "单元格中间有引号";
-      break;
-    case CsvFault::kCarriageReturnInCell:
-      what = "单元格里有单独的回车符";
-      break;
-    case CsvFault::kTextAfterQuotedCell:
-      what = "带引号的单元格后面还有文字";
-      break;
-    default:
-      what = "格式不对";
-      break;
-  }
-  return "CSV 文件第 " + std::to_string(line) + " 行无法读取（" + what + "）";
+  return "CSV 文件第 " + std::to_string(line) + " 行无法读取（" + csv_fault_words(fault) + "）";
 }
 
 std::string workbook_write_reason(const WorkbookWritten& written) {
@@ -102,9 +115,11 @@
       // A failed save is told by the file fault beside it, with the same texts as any other
       // export.
       return file_write_reason(written.file_fault);
-    default:
-      return "无法在临时文件夹里生成工作簿（磁盘可能已满）";
+    case WorkbookFault::kNone:
+    case WorkbookFault::kBuilding:
+      break;
   }
+  return "无法在临时文件夹里生成工作簿（磁盘可能已满）";
 }
 
 // The count comes from ProxyPool::kFailuresInARow, so the note gives the same number of failures
@@ -114,46 +129,43 @@
          " 个页面失败，这批标题剩下的不再用它。";
 }
 
-// Each case names the one part of the proxy text that is wrong; the message quotes fault.shown and
-// ends with the expected IP:port form.
+namespace {
+
+// Each case names the one part of the proxy text that is wrong, as it stands in proxy_reason.
+const char* proxy_fault_words(ProxyFault kind) {
+  switch (kind) {
+    case ProxyFault::kEmpty:
+      return "是空的";
+    case ProxyFault::kBlank:
+      return "中间有空格或控制字符";
+    case ProxyFault::kScheme:
+      return "只能用 http:// 代理";
+    case ProxyFault::kEmptyUser:
+      return "“@”前面的用户名是空的";
+    case ProxyFault::kUnclosedIpv6:
+      return "IPv6 地址缺少“]”";
+    case ProxyFault::kBadIpv6:
+      return "IPv6 地址不对";
+    case ProxyFault::kNoPort:
+      return "缺少“:端口号”";
+    case ProxyFault::kBadHost:
+      return "地址不对";
+    case ProxyFault::kUserWithoutHost:
+      return "“用户名:密码”后面缺少“@IP地址:端口号”";
+    case ProxyFault::kBadPort:
+      return "端口号不对";
+    case ProxyFault::kPortOutOfRange:
+      return "端口号应在 1 到 65535 之间";
+  }
+  return "格式不对";
+}
+
+}  // namespace
+
+// The message quotes fault.shown and ends with the expected IP:port form.
 std::string proxy_reason(const ProxyListFault& fault) {
-  std::string what;
-  switch (fault.kind) {
-    case ProxyFault::kEmpty:
-      what = "是空的";
-      break;
-    case ProxyFault::kBlank:
-      what = "中间有空格或控制字符";
-      break;
-    case ProxyFault::kScheme:
-      what = "只能用 http:// 代理";
-      break;
-    case ProxyFault::kEmptyUser:
-      what = "“@”前面的用户名是空的";
-      break;
-    case ProxyFault::kUnclosedIpv6:
-      what = "IPv6 地址缺少“]”";
-      break;
-    case ProxyFault::kBadIpv6:
-      what = "IPv6 地址不对";
-      break;
-    case ProxyFault::kNoPort:
-      what = "缺少“:端口号”";
-      break;
-    case ProxyFault::kBadHost:
-      what = "地址不对";
-      break;
-    case ProxyFault::kUserWithoutHost:
-      what = "“用户名:密码”后面缺少“@IP地址:端口号”";
-      break;
-    case ProxyFault::kBadPort:
-      what = "端口号不对";
-      break;
-    case ProxyFault::kPortOutOfRange:
-      what = "端口号应在 1 到 65535 之间";
-      break;
-  }
-  return "代理“" + fault.shown + "”写得不对：" + what + "（应为 IP地址:端口号）";
+  return "代理“" + fault.shown + "”写得不对：" + proxy_fault_words(fault.kind) +
+         "（应为 IP地址:端口号）";
 }
 
 }  // namespace lexomir::ui
